Choose the interface language by script as well as by language. Today a Hong Kong desktop gets `zh_CN` even when `zh_TW` is shipped too, and the `@latin` in `sr_RS@latin` is dropped, so a Latin-script translation loses to the Cyrillic one. People should get the translation they can read where one is shipped, and otherwise what they get now. Qt's own buttons and dialogs should follow the same rule, also when Qt names the language by another country, but stay English rather than appear in another script. A code that names a script but no country should be named without a country.

`Pick` reduces each of the user's languages to a code and a bare language. It returns the code if that is shipped, then the bare language, then the first shipped code that begins with the same language. None of these steps considers the script, although for Chinese or Serbian the script decides whether the user can comfortably read the result.

Take `LANG=zh_HK.UTF-8` with `zh_CN` and `zh_TW` both shipped. The code becomes `zh_HK` and the language `zh`, and neither is in the list. The last loop then returns the first entry whose language is `zh`. The list is sorted by name, so that entry is `zh_CN`, in simplified characters, while `zh_TW`, in traditional ones, is passed over.

The second case loses information earlier. For `sr_RS.UTF-8@latin` the present lines cut the value at the dot and at the at sign, which leaves `sr_RS`. If `sr` and `sr_Latn` are both shipped, the bare language `sr` matches and the user gets Cyrillic, although the locale asks for Latin explicitly. Nothing after the cut can repair this, so the modifier has to be read before it is discarded.

I therefore want one function that takes a locale name apart into code, language and script. For most names `QLocale` already knows the script: it treats `zh_HK`, `zh_TW` and `zh_Hant` as traditional and `zh_CN` as simplified. The file already relies on `QLocale` for direction and native names, so a table of countries and scripts of my own would only duplicate its data. As far as I know, `QLocale` ignores the POSIX modifier, so `latin` and `cyrillic` need explicit handling. Other modifiers, such as `euro`, say nothing about the script and stay ignored.

The matching becomes one function over a list of codes. It keeps today's order of preference: the very code, then the language alone, then the first other dialect in the list. A flag says whether codes in another script are admitted. `Pick` asks first for the user's script and, only when that finds nothing, asks again with every script admitted.

The second pass matters for compatibility. With only `zh_CN` shipped, a `zh_HK` user gets `zh_CN` today. One could argue for English there, or for moving on to the next entry in `LANGUAGE`, but that would take a translation away from people who have it now. With the second pass the outcome changes only where a candidate in the right script exists and used to lose to one in the wrong script.

The common cases stay as they are. For `pt_PT` with only `pt_BR` shipped, both are Latin, so the first pass finds no exact code and no bare `pt`, and returns `pt_BR` as the other dialect. For `de_AT` with `de` shipped it returns `de`. The test for `en`, `C` and `POSIX` still comes before any matching, so a user who puts English first still gets an empty result. An empty locale has an empty language, which matches no real code.

With the new lines the two examples come out right. For `zh_HK.UTF-8` the first pass skips `zh_CN` because its script differs, then keeps `zh_TW` as a dialect and returns it. For `sr_RS.UTF-8@latin` the script is Latin, so `sr` is skipped and `sr_Latn` is returned. A `LANGUAGE` entry written `zh-Hant-HK` also works, because hyphens still become underscores and `QLocale` understands the script part.

`Install` has the same weakness for Qt's own translation. It tries `qtbase_` with the full code and then with the bare language. An interface in `zh_Hant` therefore looks for `qtbase_zh_Hant` and `qtbase_zh`, while Qt usually names its file `qtbase_zh_TW`. The menus would be Chinese and the standard buttons English. In the other direction, a `sr_Latn` interface would accept a `qtbase_sr` file in Cyrillic if the Qt installation had one.

Using the same matching on the `qtbase_` files in Qt's translation folder solves both. Here I do not want the second pass: buttons in a script the rest of the window does not use are worse than English ones, so only the same script is accepted. When nothing suits, the existing branch deletes the translator and the buttons stay English. A side effect callers may notice is that a bare `pt` interface can now use Qt's `pt_BR` words, where before neither attempt would have found that file.

To match against Qt's files I have to list them, which `Shipped` already does for the program's own. I prefer to move that listing into a helper that takes the folder and the file name prefix. `Folder` can then use it for its own check that a candidate folder holds any translation. `Shipped` has to keep its guard for an empty folder, because a `QDir` built from an empty string means the current directory. It also keeps its static list, so the files are still listed once.

`NativeName` needs a matching correction, because the options page offers each shipped code under this name. It takes any underscore as a sign of a country and appends the territory, so `sr_Latn` comes out as something like "Srpski (Srbija)", although the code names no country. Script subtags have four letters, while territories have two letters or three digits, so the length of the last part tells them apart. `pt_BR` still gets its country in brackets, and `es` still goes through the trimming that leaves "Español".

The cost is small. Each comparison builds a `QLocale` from a short string, over the shipped codes at most twice per wanted language, and over Qt's files once per installed language. That is only done when a language is picked or installed, so I see no reason to store the parsed forms.

Since the shipped set is fixed by the build, a test should pin what follows from that set. `pt_PT` should still give `pt_BR` if that is the only Portuguese shipped, and a `de_DE@euro` locale should still give `de`. If two Chinese translations are shipped, `zh_HK` should give the traditional one and `zh_SG` the simplified one. `NativeName` can be tested without any files: `sr_Latn` should have no brackets, and `pt_BR` should keep them. Which `qtbase_` files are present depends on the Qt installation, so a test of Qt's words should first check that the file exists.

@@ -16,7 +16,18 @@
 namespace {
 
 const QString prefix = QStringLiteral("parlewind_");
+const QString qtPrefix = QStringLiteral("qtbase_");
 const char *const inherited = "PARLEWIND_UI_LANGUAGE";
+
+// The languages `folder` holds a translation for, in files named by `start` and the
+// language's code ("parlewind_de.qm"): their codes, sorted.
+QStringList Codes(const QString &folder, const QString &start)
+{
+    QStringList found;
+    for (const QString &file : QDir(folder).entryList({start + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
+        found << file.mid(start.size()).chopped(3);
+    return found;
+}
 
 // Where the .qm files are: beside the help pages (the build tree's copy last).
 // Looked for once: it does not move while the program runs.
@@ -29,7 +40,7 @@
             candidates << QFileInfo(help).absoluteDir().absoluteFilePath(QStringLiteral("../translations"));
         candidates << QStringLiteral(PARLEWIND_QM_DIR);
         for (const QString &c : candidates) {
-            if (!QDir(c).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files).isEmpty())
+            if (!Codes(c, prefix).isEmpty())
                 return QDir(c).absolutePath();
         }
         return QString();
@@ -37,6 +48,46 @@
     return found;
 }
 
+// A language's name taken apart: "sr_RS.UTF-8@latin" is "sr_RS", "sr" and Latin.
+struct TLanguage {
+    QString code;
+    QString language;
+    QLocale::Script script;
+};
+
+// The script is the one the modifier names, else the one QLocale has for the code
+// ("zh_HK" and "zh_Hant" are both in traditional characters).
+TLanguage TakenApart(const QString &name)
+{
+    const QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    QLocale::Script script = QLocale(code).script();
+    if (modifier == QLatin1String("latin"))
+        script = QLocale::LatinScript;
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QLocale::CyrillicScript;
+    return {code, code.section(QLatin1Char('_'), 0, 0), script};
+}
+
+// The one of `codes` nearest to `wanted`: the very code, else the language alone,
+// else the first of its other dialects. Those in another script count only with
+// `anyScript`. Empty when there is none.
+QString Closest(const TLanguage &wanted, const QStringList &codes, bool anyScript)
+{
+    QString alone, dialect;
+    for (const QString &each : codes) {
+        const TLanguage parts = TakenApart(each);
+        if (parts.language != wanted.language || (!anyScript && parts.script != wanted.script))
+            continue;
+        if (parts.code == wanted.code)
+            return each;
+        QString &place = parts.code == parts.language ? alone : dialect;
+        if (place.isEmpty())
+            place = each;
+    }
+    return alone.isEmpty() ? dialect : alone;
+}
+
 } // namespace
 
 QStringList Shipped()
@@ -44,13 +95,7 @@
     // Listed once: a start asks twice (the desktop's language, the chosen one).
     static const QStringList codes = [] {
         const QString folder = Folder();
-        QStringList found;
-        if (folder.isEmpty())
-            return found;
-        for (const QString &file :
-             QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-            found << file.mid(prefix.size()).chopped(3);
-        return found;
+        return folder.isEmpty() ? QStringList() : Codes(folder, prefix);
     }();
     return codes;
 }
@@ -61,8 +106,8 @@
     if (!chosen.isEmpty())
         return shipped.contains(chosen) ? chosen : QString();
     // The user's languages in their order, as gettext takes them: LANGUAGE's list,
-    // then the first of LC_ALL, LC_MESSAGES and LANG ("de_AT.UTF-8"). A dialect
-    // shipped as such, else its language.
+    // then the first of LC_ALL, LC_MESSAGES and LANG ("de_AT.UTF-8"). Of each, the
+    // nearest that is shipped.
     QString locale;
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = qEnvironmentVariable(variable);
@@ -76,19 +121,16 @@
         wanted = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     wanted << locale;
     for (const QString &each : std::as_const(wanted)) {
-        const QString code = each.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = code.section(QLatin1Char('_'), 0, 0);
-        if (language == QLatin1String("en") || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        const TLanguage parts = TakenApart(each);
+        if (parts.language == QLatin1String("en") || parts.language == QLatin1String("C") || parts.language == QLatin1String("POSIX"))
             return {};
-        for (const QString &candidate : {code, language}) {
-            if (shipped.contains(candidate))
-                return candidate;
-        }
-        // "pt_BR" shipped serves "pt" and "pt_PT" too; "zh_CN" serves "zh".
-        for (const QString &s : shipped) {
-            if (s.section(QLatin1Char('_'), 0, 0) == language)
-                return s;
-        }
+        // In the user's script first ("zh_TW" goes before "zh_CN" for "zh_HK"), else in
+        // any: "pt_BR" shipped serves "pt" and "pt_PT" too; "zh_CN" alone serves "zh_HK".
+        QString found = Closest(parts, shipped, false);
+        if (found.isEmpty())
+            found = Closest(parts, shipped, true);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -118,8 +160,10 @@
     // Qt's own words (OK, Cancel, the file dialog) in the same language.
     auto *qt = new QTranslator(QCoreApplication::instance());
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt->load(QStringLiteral("qtbase_") + language, qtFolder) ||
-        qt->load(QStringLiteral("qtbase_") + language.section(QLatin1Char('_'), 0, 0), qtFolder)) {
+    // Qt may name it by another country ("zh_TW" for "zh_Hant"); words in another
+    // script are not taken, English ones are better.
+    const QString qtLanguage = Closest(TakenApart(language), Codes(qtFolder, qtPrefix), false);
+    if (!qtLanguage.isEmpty() && qt->load(qtPrefix + qtLanguage, qtFolder)) {
         QCoreApplication::installTranslator(qt);
         installed << qt;
     } else {
@@ -144,11 +188,14 @@
     // A language alone is named without the country its data comes from ("español",
     // not "español de España").
     const QString territory = locale.nativeTerritoryName();
-    if (!language.contains(QLatin1Char('_')) && !territory.isEmpty() && name.endsWith(territory) &&
+    // "pt_BR" and "es_419" name a country or region, "sr_Latn" only a script (four letters).
+    const bool ofTerritory =
+        language.contains(QLatin1Char('_')) && language.section(QLatin1Char('_'), -1).size() < 4;
+    if (!ofTerritory && !territory.isEmpty() && name.endsWith(territory) &&
         name != territory)
         name = name.chopped(territory.size())
                    .remove(QRegularExpression(QStringLiteral("\\s+(de|do|da|\\()?\\s*$")));
-    if (language.contains(QLatin1Char('_')))
+    if (ofTerritory)
         name += QStringLiteral(" (%1)").arg(territory);
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
